The main window tests check only part of what the frame does with its keys. Of the function-key buttons only F1 and F6 are clicked, and a click that delivers an additional key still passes. Nothing covers disabled buttons, an exchanged icon or function-key bar, or two pages that listen for the same key. Please cover these cases: F1 to F6 each deliver exactly their own key, disabled buttons stay silent and keep their label, exchanged bars take over their rows and keys, and a key reaches only the page on show. Applications handle nothing but keys, so errors here matter.

The frame turns its buttons and the closing of the window into key presses, and applications only ever handle those keys. The tests of that translation are therefore worth more than most, and I want to see what they can actually detect. The central one is `frameButtonsAndClosingBecomeKeys`, which takes a route and an expected key from its data rows.

Its rows cover the exit button, the Escape key, closing the window, the F1 button and the F6 button. F2 to F5 have no row, so two exchanged buttons in the middle of the bar go unnoticed there. The label check in `screenshotOfTheFrame` does not help with that, because it reads only the text of each button and not its key.

The second weakness is how the key is observed. The test builds `PageS oPage(iKey)`, whose one shortcut listens for the expected key, and then compares `iActivated` with 1. That proves the expected key arrives once, but it says nothing about other keys, because nobody on the page listens for them.

Take the F1 row and suppose a click sends F1 and then Escape. Under the present lines the shortcut for F1 fires once, `iActivated` is 1 and the test passes, although a real page would also be told to close. With a page that notes the frame's keys in order, the list is F1 followed by Escape, it differs from the expected list holding only F1, and the test fails. If an F3 button sent F4, no present row would click it, while the new F3 row gets a list with F4 and fails too.

So I need a page that listens for Escape and for F1 to F6 together. I build it on `PageS`, because that already owns the page, the inner widget and an Escape shortcut, and its destructor already handles a page that has gone. The derived struct only hangs six more shortcuts on `pInner` and appends each activated key to `lstKeys`. The lambda captures the key by value, so each shortcut reports its own.

The alternative is to give `PageS` itself a list of keys. I decide against it, because the tests that need one shortcut with a chosen key read `pShortcut` and `iActivated` directly, and they are clear as they are. A separate type leaves them alone and makes the stricter tests easy to recognise.

Disabled buttons are the next gap. The header of the button promises that a disabled button shows an empty face and keeps its label for when it is enabled again. I test the key side for each of the six buttons in a data-driven test: with the button disabled, a click must leave `lstKeys` empty, and a click on another button must still deliver that button's key. After enabling, the button's own key follows in the list. For F3 that gives an empty list, then F1, then F1 and F3.

I do not test what a key pressed on the keyboard does while its button is disabled. The header speaks only of clicks, so any expectation there would be a guess, and a test should not settle a behaviour that nobody has stated.

The look of the buttons gets its own test, and it deliberately contains no clicks. It compares whole grabs of the bar, and a click could leave a pressed or hovered state that makes two otherwise equal images differ. It pins that disabling all buttons changes the picture, that the labels survive, and that enabling them all restores the first image exactly. I compare images only with other images of the same bar, so no font or pixel value enters the expectations.

The same test covers `prepareMenuFaces` and `prepareFace`. Both are documented to draw ahead of time and to leave the buttons as they are, so the bar's grab has to be identical before and after. I check this for a disabled button too, since preparing a labelled face there could easily enable it by mistake. `setButton` with token 0 is the counterpart: it must enable F3 and leave its neighbours F2 and F4 disabled.

For exchanged bars, `barsAndSingleInstance` replaces only the title bar and passes a null icon bar. I add a test that replaces all three bars, checks that the old ones are deleted, and checks that the new ones are returned by the accessors. The new bars must land in the rows that the frame has by default, for example y 432 with a height of 48 for the function keys. I use `QTRY_COMPARE` for the geometry, because a widget newly added to a visible window is probably laid out only once events run.

Position alone is not enough for a new bar, since it could sit in its row and still be mute. The test therefore clicks the new exit button and the six new function-key buttons and expects Escape and F1 to F6 in that order. In the null case, I also compare the icon bar with the pointer taken beforehand: the present check only asks for some icon bar, whereas the comment above it says that the old bar stays.

The last gap concerns pages that share a key. `PageS` defaults to Escape precisely because several routes arrive as Escape, so two such pages in one window are the normal situation. I prepare a second page while the first is shown, press Escape and expect the counts 1 and 0. After showing the second page they are 1 and 1, they stay so while an empty page is shown, and they become 2 and 1 once the first page is back.

This case matters because two enabled shortcuts with the same key in one window can be ambiguous to Qt, and then neither gets a normal activation. It also covers a page that is only prepared and has never been shown. I check the number of activations and not `isEnabled` for that page, because what counts is that the key does not reach it, however the page achieves that.

Finally, I extend the label loop in `screenshotOfTheFrame` to compare each button's `key()` with the code it was asked for, and to expect null for F7, which has no button. No present check becomes weaker: comparing `lstKeys` with a list of one key still demands exactly one activation of that key. The comments that mention only the F1 and F6 rows, or the single shortcut, have to follow, as does the summary at the top of the file.

@@ -1,5 +1,5 @@
 // The frame of the screen: layout and look, keys from frame buttons and closing, the Alt key,
-// content pages and their shortcuts.
+// function-key buttons enabled and disabled, replaced bars, content pages and their shortcuts.
 #include "KestraTest.h"
 
 #include "V40_GUI_ContentBarBaseWidget.h"
@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPointer>
 #include <QResource>
 #include <QScreen>
@@ -61,6 +62,26 @@
     QWidget* pInner;
     QShortcut* pShortcut;
     int iActivated = 0;
+};
+
+// A page that listens for Escape and F1 to F6, the keys of the frame's buttons. It notes them in
+// the order they arrive, so a wrong or an additional key shows as well as a missing one.
+struct FrameKeysPageS : PageS
+{
+    FrameKeysPageS()
+    {
+        // PageS brings the Escape shortcut.
+        note(pShortcut, Qt::Key_Escape);
+        for (int iKey = Qt::Key_F1; iKey <= Qt::Key_F6; ++iKey)
+            note(new QShortcut(QKeySequence(iKey), pInner), iKey);
+    }
+
+    void note(QShortcut* pFrom, int iKey)
+    {
+        QObject::connect(pFrom, &QShortcut::activated, [this, iKey] { lstKeys << iKey; });
+    }
+
+    QList<int> lstKeys;
 };
 
 // The trace line MainWindowC writes for each key press while tracing is on; %1 takes the key code
@@ -139,13 +160,19 @@
         QStringList lstLabels;
         // Key_F1 to Key_F6 are consecutive codes in Qt::Key, so the loop covers exactly six
         // buttons.
-        for (int iKey = Qt::Key_F1; iKey <= Qt::Key_F6; ++iKey)
-            lstLabels << pMain->functionKeyBar()->button(iKey)->text();
+        for (int iKey = Qt::Key_F1; iKey <= Qt::Key_F6; ++iKey) {
+            V40::GUI::FunctionKeyButtonC* pButton = pMain->functionKeyBar()->button(iKey);
+            QVERIFY(pButton);
+            QCOMPARE(pButton->key(), iKey);
+            lstLabels << pButton->text();
+        }
+        // A key without a button gives null.
+        QVERIFY(!pMain->functionKeyBar()->button(Qt::Key_F7));
         QCOMPARE(lstLabels, QStringList({"F1", "F2", "F3", "F4", "F5", "F6"}));
     }
 
-    // Three rows reach the page as Escape by different routes; the F1 and F6 rows expect the key
-    // of the button that was clicked.
+    // Three rows reach the page as Escape by different routes; the rows F1 to F6 expect the key of
+    // the button that was clicked.
     void frameButtonsAndClosingBecomeKeys_data()
     {
         QTest::addColumn<QString>("strHow");
@@ -154,6 +181,10 @@
         QTest::newRow("Escape key") << "key" << int(Qt::Key_Escape);
         QTest::newRow("closing the window") << "close" << int(Qt::Key_Escape);
         QTest::newRow("F1 button") << "F1" << int(Qt::Key_F1);
+        QTest::newRow("F2 button") << "F2" << int(Qt::Key_F2);
+        QTest::newRow("F3 button") << "F3" << int(Qt::Key_F3);
+        QTest::newRow("F4 button") << "F4" << int(Qt::Key_F4);
+        QTest::newRow("F5 button") << "F5" << int(Qt::Key_F5);
         QTest::newRow("F6 button") << "F6" << int(Qt::Key_F6);
     }
 
@@ -162,9 +193,9 @@
         QFETCH(QString, strHow);
         QFETCH(int, iKey);
         MainWindowC* pMain = MainWindowC::instance();
-        // The page's shortcut listens for the key the row expects, so one activation proves the
-        // route delivered that key.
-        PageS oPage(iKey);
+        // The page listens for all keys of the frame's buttons, so the list proves that the route
+        // delivered the key the row expects and none of the others.
+        FrameKeysPageS oPage;
         pMain->setContentBar(oPage.pPage);
         if (strHow == "exit")
             QTest::mouseClick(pMain->titleBar()->exitButton(), Qt::LeftButton);
@@ -174,10 +205,73 @@
             QVERIFY(!pMain->close());
         else
             QTest::mouseClick(pMain->functionKeyBar()->button(iKey), Qt::LeftButton);
-        QCOMPARE(oPage.iActivated, 1);
+        QCOMPARE(oPage.lstKeys, QList<int>{iKey});
         // None of the routes closes or replaces the window; the singleton stays the same object.
         QVERIFY(pMain->isVisible());
         QCOMPARE(MainWindowC::instance(), pMain);
+    }
+
+    void disabledButtonSendsNoKey_data()
+    {
+        QTest::addColumn<int>("iKey");
+        for (int iKey = Qt::Key_F1; iKey <= Qt::Key_F6; ++iKey)
+            QTest::newRow(qPrintable(QStringLiteral("F%1").arg(iKey - Qt::Key_F1 + 1))) << iKey;
+    }
+
+    // Only the disabled button falls silent, and only until it is enabled again.
+    void disabledButtonSendsNoKey()
+    {
+        QFETCH(int, iKey);
+        MainWindowC* pMain = MainWindowC::instance();
+        V40::GUI::FunctionKeyBarC* pKeys = pMain->functionKeyBar();
+        FrameKeysPageS oPage;
+        pMain->setContentBar(oPage.pPage);
+
+        pKeys->setButtonEnabled(iKey, false);
+        QTest::mouseClick(pKeys->button(iKey), Qt::LeftButton);
+        QCOMPARE(oPage.lstKeys, QList<int>());
+        const int iOther = iKey == Qt::Key_F1 ? Qt::Key_F6 : Qt::Key_F1;
+        QTest::mouseClick(pKeys->button(iOther), Qt::LeftButton);
+        QCOMPARE(oPage.lstKeys, QList<int>{iOther});
+
+        pKeys->setButtonEnabled(iKey, true);
+        QTest::mouseClick(pKeys->button(iKey), Qt::LeftButton);
+        QCOMPARE(oPage.lstKeys, QList<int>({iOther, iKey}));
+    }
+
+    // No clicks here: a pressed or hovered button could make two grabs differ.
+    void buttonFacesFollowTheirState()
+    {
+        V40::GUI::FunctionKeyBarC* pKeys = MainWindowC::instance()->functionKeyBar();
+        QCoreApplication::processEvents();
+        const QImage oAll = pKeys->grab().toImage();
+        // Faces drawn ahead leave the buttons as they are.
+        pKeys->prepareMenuFaces();
+        pKeys->prepareFace(Qt::Key_F3, 0);
+        QCOMPARE(pKeys->grab().toImage(), oAll);
+
+        // Disabled buttons show empty faces but keep their labels.
+        pKeys->setAllButtonsEnabled(false);
+        const QImage oNone = pKeys->grab().toImage();
+        QVERIFY(oNone != oAll);
+        for (int iKey = Qt::Key_F1; iKey <= Qt::Key_F6; ++iKey) {
+            QVERIFY(!pKeys->button(iKey)->isEnabled());
+            QCOMPARE(pKeys->button(iKey)->text(), pKeys->button(iKey)->defaultText());
+        }
+        pKeys->prepareFace(Qt::Key_F3, 0);
+        QVERIFY(!pKeys->button(Qt::Key_F3)->isEnabled());
+        QCOMPARE(pKeys->grab().toImage(), oNone);
+
+        // Labelling a button enables it and leaves its neighbours disabled.
+        pKeys->setButton(Qt::Key_F3, 0);
+        QVERIFY(pKeys->button(Qt::Key_F3)->isEnabled());
+        QCOMPARE(pKeys->button(Qt::Key_F3)->text(), QStringLiteral("F3"));
+        QVERIFY(!pKeys->button(Qt::Key_F2)->isEnabled());
+        QVERIFY(!pKeys->button(Qt::Key_F4)->isEnabled());
+        QVERIFY(pKeys->grab().toImage() != oNone);
+
+        pKeys->setAllButtonsEnabled(true);
+        QCOMPARE(pKeys->grab().toImage(), oAll);
     }
 
     // Alt arrives either as Qt::Key_Alt with no virtual key or, in the rows named for the
@@ -447,6 +541,36 @@
         QCOMPARE(oFirst.iActivated, 2);
     }
 
+    // Two pages of one window that listen for the same key do not get in each other's way.
+    void sameKeyReachesOnlyTheShownPage()
+    {
+        MainWindowC* pMain = MainWindowC::instance();
+        PageS oFirst;
+        PageS oSecond;
+        pMain->setContentBar(oFirst.pPage);
+        // The second page is already a child of the window, but it has never been shown.
+        pMain->preparePage(oSecond.pPage, true);
+        pMain->simulateKeyPress(Qt::Key_Escape);
+        QCOMPARE(oFirst.iActivated, 1);
+        QCOMPARE(oSecond.iActivated, 0);
+
+        pMain->setContentBar(oSecond.pPage);
+        pMain->simulateKeyPress(Qt::Key_Escape);
+        QCOMPARE(oFirst.iActivated, 1);
+        QCOMPARE(oSecond.iActivated, 1);
+
+        // With an empty page shown, the key reaches neither.
+        pMain->setEmptyContentBar();
+        pMain->simulateKeyPress(Qt::Key_Escape);
+        QCOMPARE(oFirst.iActivated, 1);
+        QCOMPARE(oSecond.iActivated, 1);
+
+        pMain->setContentBar(oFirst.pPage);
+        pMain->simulateKeyPress(Qt::Key_Escape);
+        QCOMPARE(oFirst.iActivated, 2);
+        QCOMPARE(oSecond.iActivated, 1);
+    }
+
     void titleShowsItsTextOnTheBarsColour()
     {
         V40::GUI::TitleBarC oBar("MAIN MENU");
@@ -475,6 +599,44 @@
         QCOMPARE(oGreen.pixelColor(400, 20), QColor(Qt::darkGreen));
     }
 
+    // New bars take the rows of the old ones, which are deleted, and their buttons send keys.
+    void replacedBarsTakeOverRowsAndKeys()
+    {
+        MainWindowC* pMain = MainWindowC::instance();
+        FrameKeysPageS oPage;
+        pMain->setContentBar(oPage.pPage);
+        QPointer<QWidget> pOldIcon = pMain->iconBar();
+        QPointer<QWidget> pOldTitle = pMain->titleBar();
+        QPointer<QWidget> pOldKeys = pMain->functionKeyBar();
+        auto* pIcon = new V40::GUI::IconBarC("Other Headline", 20);
+        auto* pTitle = new V40::GUI::TitleBarC("SETTINGS");
+        auto* pKeys = new V40::GUI::FunctionKeyBarC();
+        pMain->setIconBar(pIcon);
+        pMain->setTitleBar(pTitle);
+        pMain->setFunctionKeyBar(pKeys);
+        QVERIFY(!pOldIcon);
+        QVERIFY(!pOldTitle);
+        QVERIFY(!pOldKeys);
+        QCOMPARE(pMain->iconBar(), pIcon);
+        QCOMPARE(pMain->titleBar(), pTitle);
+        QCOMPARE(pMain->functionKeyBar(), pKeys);
+
+        // The layout places new bars once events run.
+        QTRY_VERIFY(pIcon->isVisible() && pTitle->isVisible() && pKeys->isVisible());
+        QTRY_COMPARE(pIcon->geometry(), QRect(0, 0, 640, 64));
+        QTRY_COMPARE(pTitle->geometry(), QRect(0, 64, 640, 40));
+        QTRY_COMPARE(oPage.pPage->geometry(), QRect(0, 104, 640, 328));
+        QTRY_COMPARE(pKeys->geometry(), QRect(0, 432, 640, 48));
+
+        QList<int> lstExpected{Qt::Key_Escape};
+        QTest::mouseClick(pTitle->exitButton(), Qt::LeftButton);
+        for (int iKey = Qt::Key_F1; iKey <= Qt::Key_F6; ++iKey) {
+            lstExpected << iKey;
+            QTest::mouseClick(pKeys->button(iKey), Qt::LeftButton);
+        }
+        QCOMPARE(oPage.lstKeys, lstExpected);
+    }
+
     void barsAndSingleInstance()
     {
         MainWindowC* pMain = MainWindowC::instance();
@@ -486,8 +648,10 @@
         QCOMPARE(pMain->titleBar(), pTitle);
         // A null icon bar is refused with an assertion and the old bar stays; that pIconBar report
         // is still listed after destroy.
+        V40::GUI::IconBarC* pIcon = pMain->iconBar();
         pMain->setIconBar(nullptr);
         QVERIFY(pMain->iconBar());
+        QCOMPARE(pMain->iconBar(), pIcon);
 
         // A second create keeps the existing instance.
         MainWindowC::create();
